The city chooser's tests never check what tapping a letter of the index does, so a broken jump would go unnoticed. Cover it: a letter with cities should bring its first city into view, and a letter without cities should leave the list in place.

The chooser declares `sectionForSectionIndexTitle` as the reaction to a tapped index letter: the list scrolls to that letter's section when it has cities. No test calls it, so the jump could go to the wrong section, or an empty letter could throw the list back to the top, and the tests would still pass.

The check needs a list longer than the screen, otherwise every section is in view from the start and a jump proves nothing. I script a reply with 珠海 under Z and forty cities under B. At the table's default row height of 44 points, the B rows alone take 1760 points, which should push Z well out of view even if the chooser sets a somewhat different height. To see what is on screen I ask the table itself for a cell, because it keeps cells only for rows in view. Asking the controller, as the neighbouring fixture code does with `chooser.cellForRowAtIndexPath`, would build a cell for any row and say nothing about scrolling. Comparing content offsets would tie the test to row heights and to the scroll position the chooser picks. The new helper therefore lays the window out first and then reports whether a section's first row has a cell.

With this reply, section 1 shows its first city at the start and section 25 does not. After index 25 the two answers swap. Index 0 is A, which has no city here, so the answers must stay as they were. I choose A on purpose: a mistaken scroll to its header would bring B's first row back into view and fail the check. Index 1 then has to bring B back, which covers scrolling upwards as well.

The scroll is probably animated, so the test advances the manual clock by 0.5 seconds after each call, the same wait `openChooser` uses. I call the controller's method directly instead of tapping a letter view, so the wiring from the letter's touch to the method remains outside this case. Only tests change, and the chooser's behaviour stays as it is.

@@ -66,6 +66,11 @@
             names.push_back(chooser.cellForRowAtIndexPath(*chooser.tableView, {section, row})->textLabel().text());
         return names;
     }
+    // Asks the table, which has cells only for the rows in view, unlike the controller above.
+    static bool showsFirstCity(JobCityListViewCtr& chooser, int section) {
+        ui::drive::settle();
+        return chooser.tableView->cellForRowAtIndexPath({section, 0}) != nullptr;
+    }
     // Gives "" when no hint view exists, so a missing hint fails a comparison instead of
     // dereferencing null.
     static std::string hint() { return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : ""; }
@@ -120,6 +125,24 @@
     EXPECT_EQ(nav->topViewController(), root.get());
 }
 
+TEST_F(CityChooserTest, AnIndexLetterScrollsToItsCitiesAndAnEmptyOneDoesNot) {
+    // Forty cities under B keep Z out of view until its letter is chosen.
+    std::string cities = R"([{"py":"zhuhai","cityname":"珠海","cityid":"90"})";
+    for (int i = 100; i < 140; ++i)
+        cities += R"(,{"py":"baoding","cityname":"保定","cityid":")" + std::to_string(i) + "\"}";
+    http.enqueue("GET", "/doduzor/forwarding/allcities", peer::HttpReply::json(cityChooserReply(cities + "]")));
+    auto chooser = openChooser();
+    EXPECT_TRUE(showsFirstCity(*chooser, 1));
+    EXPECT_FALSE(showsFirstCity(*chooser, 25));
+    // Z scrolls down to 珠海; "A" has no city, so the list stays there; B scrolls back up.
+    for (int letter : {25, 0, 1}) {
+        chooser->sectionForSectionIndexTitle(letter);
+        ui::drive::advance(0.5);
+        EXPECT_EQ(showsFirstCity(*chooser, 1), letter == 1) << letter;
+        EXPECT_EQ(showsFirstCity(*chooser, 25), letter != 1) << letter;
+    }
+}
+
 TEST_F(CityChooserTest, FailureHintsAndTheIdTestIsStrict) {
     http.enqueue("GET", "/doduzor/forwarding/allcities", peer::HttpReply::text("down", "text/plain", 500));
     auto chooser = openChooser();
